The recording game in the event tests notes console lines, quit, input, packets, stream data and time, but it drops mouse moves, accepted stream connections and stream notices. Its hook also runs for console lines only. As a result, no test here shows that those three types reach their handlers, keep their place among other events, or may be followed by a post from the handler. Please have the recorder note all nine event types and run its hook for each. Cover delivery in posting order, posting from non-console handlers, silence after quit, and mixed types posted from several threads.

LoopRecordingGame turns each event it handles into a text in lines, and the GameEvents tests compare those texts. It overrides the handlers for console lines, quit, input, packets, stream data and time. It has no override for onMouseMoveEvent, onConnectedAcceptEvent or onConnectedNotifyEvent, so events of those types go to the handlers inherited from GameInterface and leave nothing in lines.

That makes the recorder misleading as well as incomplete. If a test posts a mouse move and finds lines unchanged, it cannot tell whether the event was dispatched to the right handler, went to the wrong one that happens to be silent, or was lost. The game interface promises one handler per event type and dispatch in posting order, and at present the recorder cannot check that promise for three of the nine types.

The hook has a similar limit. onLine is called only from onConsoleEvent, so the only handler that can post more events during a test is the console one. The rule that events posted during dispatch wait for the next pass is meant for the queue as a whole, and checking it from a single handler leaves the others to trust.

I add the three overrides and move the shared work into a private record function, which appends the text and then calls the hook if one is set. Every handler goes through it, so a handler cannot note its event and forget the hook. The alternative is to repeat the push and the hook test in nine handlers, which is longer and easy to get wrong when another type is added.

The new texts follow the bracketed style already in use, but they carry the fields that tell two records apart. A mouse move shows its coordinates, an accept shows the port tag and the connection tag, and a notice shows its state and its tag. The existing texts stay exactly as they are, because tests compare against strings such as "<quit>", and changing them would gain nothing here.

Take a mouse move with x 12 and y -7 as an example. With the present recorder, dispatching it adds no entry to lines. With the new override it adds "<mouse 12,-7>". A notice with state ConnectedNotifyConnected, whose value is 2, and tag 5 also adds nothing today, and will add "<notify 2 5>". If the dispatch swapped the two handlers, or the fields were read from the wrong offset, the comparison would fail with a readable text.

Calling the hook for every event changes behaviour for tests that set it. The test that already uses it compares the text with "first" before it posts, so other texts pass through without effect. In onQuitEvent the text is recorded, and the hook runs, before mRunning is cleared. That keeps the present order of the push and the flag.

The first new test posts one event of each type and expects nine texts in posting order. Quit has to come last, because the recorder stops running when it handles that event. Before processing, I check that nothing has been handled yet and that the pending count equals EVT_TYPE_COUNT, so the test also notices when a type is added to the enum without being posted here.

The same test changes the mouse record's x to 99 after posting it. The queue is documented to copy the record's bytes, so the text must still show 12. This matters to anyone who posts from a local variable, as these tests and the threaded one do, and it costs one line. The packet and the stream record get small payloads of 3 and 6 bytes, filled in so that no uninitialised bytes are copied.

The second new test covers posting from handlers other than the console one. Its hook answers every bracketed text with a console line that begins with "after ". A mouse move, a notice and a time event go in, and the first pass must yield just their three texts and leave three events pending. The second pass must yield the three answers in the same order. The answers do not begin with a bracket, so they trigger no further posts and the exchange ends.

The quit test currently has only a console line behind the quit event. I queue a mouse move and a notice there too, and then hand the mouse record straight to dispatchEvent. The expected texts stay "before" and "<quit>". Adding these records without the new overrides would prove nothing, since the old recorder would stay silent even if they were handled. The direct call checks the rule that a stopped game handles nothing, without relying on the queue.

In the threaded test, each poster sends only console lines, so the per-poster order is checked within one type. I let every poster finish with a ConnectedNotifyDisconnected notice that carries its thread number as the tag. The wait condition and the final size check then count each + 1 events per thread instead of each. If the wait kept the old total, the loop could stop early, although the processEvents call after the joins would still collect the rest.

When the checking loop meets a notice, it reads the tag after the last space and expects next[t] to equal each, meaning that all lines of that poster came first. It then advances next[t] as it does for a line. A second notice, or a line that arrives after the notice, therefore fails the comparison. Together with the exact total, this means every poster delivered its full set, so no separate count of notices is needed.

I leave one related matter out. Truncated records of the three newly recorded types would be an obvious next case, but the exact size rule for each of them is something I would have to confirm in the dispatch code before asserting it. Everything the new tests expect rests on the documented behaviour of the queue and of dispatch, so they should hold for the program as it stands.

@@ -22,6 +22,22 @@
 
 namespace
 {
+   MouseMoveEventData mouseMove(S32 x, S32 y)
+   {
+      MouseMoveEventData event;
+      event.x = x;
+      event.y = y;
+      return event;
+   }
+
+   ConnectedNotifyEventData connectedNotify(U32 state, U32 tag)
+   {
+      ConnectedNotifyEventData event;
+      event.state = state;
+      event.tag = tag;
+      return event;
+   }
+
    ConsoleLineEventData consoleLine(const char* text)
    {
       ConsoleLineEventData event;
@@ -31,38 +47,53 @@
       return event;
    }
 
-   // Records what it is handed; a hook may post more from inside a handler.
+   // Records what it is handed, one text per event of any type; a hook, given
+   // each text, may post more from inside the handler.
    class LoopRecordingGame : public GameInterface
    {
    public:
-      void onConsoleEvent(const ConsoleLineEventData* event) override
-      {
-         lines.push_back(event->data);
-         if (onLine)
-            onLine(event->data);
-      }
+      void onConsoleEvent(const ConsoleLineEventData* event) override { record(event->data); }
       void onQuitEvent() override
       {
-         lines.push_back("<quit>");
+         record("<quit>");
          mRunning = false;
       }
-      void onInputEvent(const InputEventData*) override { lines.push_back("<input>"); }
+      void onInputEvent(const InputEventData*) override { record("<input>"); }
+      void onMouseMoveEvent(const MouseMoveEventData* event) override
+      {
+         record("<mouse " + std::to_string(event->x) + "," + std::to_string(event->y) + ">");
+      }
       void onPacketReceiveEvent(const PacketEventData* event) override
       {
-         lines.push_back("<packet " + std::to_string(event->header.size - PacketEventData::HeaderSize) + ">");
+         record("<packet " + std::to_string(event->header.size - PacketEventData::HeaderSize) + ">");
       }
       void onConnectedReceiveEvent(const ConnectedReceiveEventData* event) override
       {
-         lines.push_back("<stream " + std::to_string(event->header.size - ConnectedReceiveEventData::HeaderSize) +
-                         ">");
+         record("<stream " + std::to_string(event->header.size - ConnectedReceiveEventData::HeaderSize) + ">");
+      }
+      void onConnectedAcceptEvent(const ConnectedAcceptEventData* event) override
+      {
+         record("<accept " + std::to_string(event->portTag) + " " + std::to_string(event->connectionTag) + ">");
+      }
+      void onConnectedNotifyEvent(const ConnectedNotifyEventData* event) override
+      {
+         record("<notify " + std::to_string(event->state) + " " + std::to_string(event->tag) + ">");
       }
       void onTimeEvent(const TimeEventData* event) override
       {
-         lines.push_back("<time " + std::to_string(event->elapsedTime) + ">");
+         record("<time " + std::to_string(event->elapsedTime) + ">");
       }
 
       std::vector<std::string> lines;
       std::function<void(const char*)> onLine;
+
+   private:
+      void record(const std::string& text)
+      {
+         lines.push_back(text);
+         if (onLine)
+            onLine(text.c_str());
+      }
    };
 
    // A clock the test moves by hand, in nanoseconds.
@@ -126,6 +157,40 @@
    };
 }
 
+TEST(GameEvents, EachEventTypeReachesItsHandlerInPostingOrder)
+{
+   LoopRecordingGame game;
+   MouseMoveEventData mouse = mouseMove(12, -7);
+   InputEventData input;
+   ConnectedNotifyEventData connected = connectedNotify(ConnectedNotifyConnected, 5);
+   ConnectedAcceptEventData accepted;
+   accepted.portTag = 3;
+   accepted.connectionTag = 4;
+   ConnectedReceiveEventData received;
+   received.header.size = U16(ConnectedReceiveEventData::HeaderSize + 6);
+   std::memset(received.data, 'r', 6);
+   PacketEventData packet;
+   packet.header.size = U16(PacketEventData::HeaderSize + 3);
+   std::memset(packet.data, 'p', 3);
+   TimeEventData elapsed;
+   elapsed.elapsedTime = 16;
+   ConsoleLineEventData typed = consoleLine("typed");
+   QuitEventData quit;   // last: nothing is handled after it
+   const EventHeader* posted[] = {&mouse.header,    &input.header,  &connected.header,
+                                  &accepted.header, &received.header, &packet.header,
+                                  &elapsed.header,  &typed.header,  &quit.header};
+   for (const EventHeader* event : posted)
+      game.queueEvent(event);
+   // The queue holds copies: the poster may reuse its record at once.
+   mouse.x = 99;
+   EXPECT_TRUE(game.lines.empty());
+   EXPECT_EQ(game.pendingEventCount(), U32(EVT_TYPE_COUNT));
+   game.processEvents();
+   EXPECT_EQ(game.lines,
+             (std::vector<std::string>{"<mouse 12,-7>", "<input>", "<notify 2 5>", "<accept 3 4>", "<stream 6>",
+                                       "<packet 3>", "<time 16>", "typed", "<quit>"}));
+}
+
 TEST(GameEvents, EventsPostedDuringDispatchWaitForTheNextPass)
 {
    LoopRecordingGame game;
@@ -145,6 +210,33 @@
    EXPECT_EQ(game.pendingEventCount(), 1u);
    game.processEvents();
    EXPECT_EQ(game.lines, (std::vector<std::string>{"first", "second", "posted from a handler"}));
+   EXPECT_EQ(game.pendingEventCount(), 0u);
+}
+
+TEST(GameEvents, PostsFromOtherHandlersWaitForTheNextPassToo)
+{
+   LoopRecordingGame game;
+   game.onLine = [&](const char* line) {
+      if (line[0] == '<')
+      {
+         ConsoleLineEventData more = consoleLine((std::string("after ") + line).c_str());
+         game.queueEvent(&more.header);
+      }
+   };
+   MouseMoveEventData mouse = mouseMove(1, 2);
+   ConnectedNotifyEventData failed = connectedNotify(ConnectedNotifyConnectFailed, 8);
+   TimeEventData elapsed;
+   elapsed.elapsedTime = 5;
+   game.queueEvent(&mouse.header);
+   game.queueEvent(&failed.header);
+   game.queueEvent(&elapsed.header);
+   game.processEvents();
+   EXPECT_EQ(game.lines, (std::vector<std::string>{"<mouse 1,2>", "<notify 3 8>", "<time 5>"}));
+   EXPECT_EQ(game.pendingEventCount(), 3u);
+   game.lines.clear();
+   game.processEvents();
+   EXPECT_EQ(game.lines,
+             (std::vector<std::string>{"after <mouse 1,2>", "after <notify 3 8>", "after <time 5>"}));
    EXPECT_EQ(game.pendingEventCount(), 0u);
 }
 
@@ -157,7 +249,13 @@
    game.queueEvent(&before.header);
    game.queueEvent(&quit.header);
    game.queueEvent(&after.header);
-   game.processEvents();
+   MouseMoveEventData mouse = mouseMove(1, 1);
+   ConnectedNotifyEventData notice = connectedNotify(ConnectedNotifyDisconnected, 1);
+   game.queueEvent(&mouse.header);
+   game.queueEvent(&notice.header);
+   game.processEvents();
+   // Nor is a record handed to the stopped game directly.
+   game.dispatchEvent(&mouse.header);
    EXPECT_EQ(game.lines, (std::vector<std::string>{"before", "<quit>"}));
    EXPECT_FALSE(game.isRunning());
    EXPECT_EQ(game.pendingEventCount(), 0u);
@@ -217,10 +315,13 @@
             ConsoleLineEventData line = consoleLine(text.c_str());
             game.queueEvent(&line.header);
          }
+         // Each poster ends with an event of another type.
+         ConnectedNotifyEventData last = connectedNotify(ConnectedNotifyDisconnected, U32(t));
+         game.queueEvent(&last.header);
       });
    // Dispatch runs meanwhile, as the main loop would.
    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-   while (game.lines.size() < std::size_t(threads * each) && std::chrono::steady_clock::now() < deadline)
+   while (game.lines.size() < std::size_t(threads * (each + 1)) && std::chrono::steady_clock::now() < deadline)
    {
       game.processEvents();
       std::this_thread::yield();
@@ -228,11 +329,19 @@
    for (std::thread& t : posters)
       t.join();
    game.processEvents();
-   ASSERT_EQ(game.lines.size(), std::size_t(threads * each));
-   // Each poster's events arrive in its own order.
+   ASSERT_EQ(game.lines.size(), std::size_t(threads * (each + 1)));
+   // Each poster's events arrive in its own order, whatever their type.
    std::vector<int> next(threads, 0);
    for (const std::string& line : game.lines)
    {
+      if (line.compare(0, 8, "<notify ") == 0)
+      {
+         // The notice comes after all lines of its poster.
+         int poster = std::stoi(line.substr(line.rfind(' ') + 1));
+         EXPECT_EQ(next[poster], each);
+         next[poster]++;
+         continue;
+      }
       int t = std::stoi(line.substr(0, line.find(':')));
       EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), next[t]);
       next[t]++;
